The unit probe goals with several outputs each spell out by hand which argument meets which part of the C++ result. They repeat the index for every output, the conversion of signs and the special case for a part that is absent. A wrong index or a forgotten guard is easy to write there and hard to see in review. State these rules once, so that a goal only says where its outputs start and which parts fill them. Goal names, arities, answers, their order, and the arguments left open must all stay as they are.

Most goals in this file have the same ending. A C++ function delivers a small struct or calls back with an answer, and the lambda unifies the parts of that answer with the goal's output arguments. Today each lambda writes this as its own chain of `unify` calls joined by `&&`, with a literal index in every `g.arg(...)`. `select_factor_from` and `get_n_times` show how little really differs: both deliver a factor, a sign and a rest, and the chains differ only in using arguments 1 to 3 in one case and 2 to 4 in the other.

Two further rules are mixed into those chains. A `Sign` has to go through `unify_sign`, because it is not a `Term`. A part that may be absent needs a guard, and that guard is written out three times: `!r.d ||` in `add_conversion`, `!product->op ||` in `break_product` and `!report.base_units ||` in `check_and_report_units`. None of the three is wrong. However, a new goal has to get the index, the conversion and the guard right again, and a missing guard would dereference an empty optional.

What makes a common form possible is the argument layout. In each of these goals the outputs stand next to each other, and they come in the order in which the chain already unifies them. The position of the first output plus the list of parts therefore says everything that the chain says. `implode_units` starts at 2 with root and rest, `sort_units` starts at 1 with merged and factor, and `combine_signs` starts at 0 because all three of its arguments take part.

I build this from a small overload set, `unify_output`, which joins one argument with one part. The `Term` overload simply calls `unify`, the `Sign` overload does what `unify_sign` does now, and a template for `std::optional` succeeds without touching the argument when the optional is empty. Otherwise the template passes the contained value to the matching overload. It therefore serves the optional sign of `break_product` as well as the optional terms `r.d` and `report.base_units`. `unify_sign` then has no purpose of its own and goes.

On top of that, `unify_outputs` takes the goal, the first position and any number of parts, and folds over them with `&&`. The operator matters here. It evaluates its left operand completely before the right one, so incrementing `first` in each step is well defined and the parts meet their arguments in the order written. It also stops at the first refusal, just as the handwritten chains do. A comment in the function records this, because the increment inside a fold looks suspicious at first sight.

Goals with several answers also need `offer`, which undoes the bindings of a rejected answer. `offer_outputs` wraps `unify_outputs` in it and passes the continuation along. It can hold the parts by reference because `offer` calls the lambda before it returns, so the answer structs are still alive. `Cont` is a `FunctionRef`, so passing it by value copies only a reference to the caller's continuation.

I considered an alternative that the code itself suggests: keeping the chains and only adding an optional form of `unify_sign` and of `unify`. That would remove the guards but leave every index in place, and the indices are the part where a slip is hardest to notice. Another idea is one helper just for the factor, sign and rest callback. It would join two goals and do nothing for the others. The variadic form covers both of those goals and the struct results with the same few lines.

One distinction must not get lost. An absent part inside an answer leaves its argument alone, but an empty optional as the whole result of a function means that the goal fails. `break_product` shows both: `product` itself can be empty, and so can `product->op`. I therefore keep the explicit `product &&` and `root &&` in front of the call, and I do not hand a whole optional result to the helper, which would turn a failure into a success. The comment at the top of the file needs to state both meanings, since it now speaks only of failing.

Take `break_product(m^0.5, S, L, R)` as an example. According to `units.h`, a non-integer exponent gives an empty `op`, the atom `with non-integer exponent 0.5` as `left`, and `m` as `right`. The present chain skips argument 1 and binds the other two, so the goal succeeds with `S` open. With the new lines the optional overload returns true for the empty `op`, `first` still moves on to 2, and `L` and `R` receive the same values. The position must advance even for a skipped part, and it does, because the increment sits in the call's argument.

For a relation, take `combine_signs(/, S, *)`. The loop tries four pairs. The two that start with `*` are refused at argument 0, and `/` with `*` combines to `/`, which is refused at argument 2. `/` with `/` combines to `*`, so `S` becomes `/`. The new call goes through the same four rows in the same order and gives the same single answer. The only difference is that `combine_signs` is now computed before the first two unifications instead of after them. It takes two signs and returns a sign, so nothing else depends on when it runs.

Overload resolution deserves a check, because the prefix table mixes types. `row.factor` is a `Term`, while `row.prefix` and `row.symbol` are `Atom` values. An `Atom` converts implicitly to `Term`, does not convert to the scoped enumeration `Sign`, and does not match the deduced `std::optional` template, so it reaches the `Term` overload as it reaches `unify` now. An optional, in turn, only fits the template. `std::optional` itself already comes in through `units.h`, so no further include is needed.

Bindings after a refusal also stay as they are. Under `offer` they are undone back to the mark, which the prefix loop relies on between rows, and its comment should now name the helper that provides this. The goals with a single answer, such as `sort_units`, call `unify` directly today. If their second output refuses, the binding of the first remains when the goal returns false. `unify_outputs` adds no undo of its own, so this does not change either.

In `add_conversion`, argument 3 plays two roles: it is passed in as the result to filter by and is then unified with `r.result`. Starting the outputs at 3 keeps that, followed by `r.n` at 4 and the optional `r.d` at 5. The existing remark about the bound fourth argument and the empty `r.d` is still true and stays beside the call. The same holds for the remarks in `break_product` and `check_and_report_units`, because a reader should still learn at the goal which argument can remain open.

Tests should pin down the cases where a wrong position or a lost guard would show. I would cover `break_product` with an integer and a non-integer exponent, `add_conversion` on a name without unit facts, where the sixth argument stays open, and `check_and_report_units` on the same name, where the second one does. A `findall/3` over `unit_prefixes` should give 21 rows in table order, which also shows that each row leaves the arguments free for the next. `select_factor_from` on `m*s` should list its factors from left to right.

@@ -10,11 +10,40 @@
 
 // Gives the unit algebra, unit names and unit facts a form in which goals can call them with plain
 // terms. The C++ functions return optionals and small structs or call back once per answer, so the
-// lambdas here unify those results with the output arguments and fail on an empty optional. Signs
-// are converted at the edge: with_sign turns an input term into a Sign and unify_sign turns a Sign
-// back into a term. Where several answers are possible, the unifications go to offer together with
-// the continuation k, and a true result ends the search.
-bool unify_sign(const Term& slot, Sign sign) { return unify(slot, Term(sign_atom(sign))); }
+// lambdas here unify those results with the output arguments. An empty optional as the whole result
+// makes the goal fail, while an empty optional inside an answer leaves its argument as it came.
+// Signs are converted at the edge: with_sign turns an input term into a Sign and unify_output turns
+// a Sign back into a term. The outputs of a goal stand in consecutive arguments, so a goal names
+// the position of the first one and lists the parts that fill them. Where several answers are
+// possible, the parts go to offer_outputs together with the continuation k, and a true result ends
+// the search.
+
+// Unifies one output argument with one part of a result.
+bool unify_output(const Term& slot, const Term& value) { return unify(slot, value); }
+bool unify_output(const Term& slot, Sign sign) { return unify(slot, Term(sign_atom(sign))); }
+
+// A part that the answer leaves out says nothing about its argument, which stays open or bound as
+// it was, and the goal can still succeed.
+template <class Value>
+bool unify_output(const Term& slot, const std::optional<Value>& value) {
+    return !value || unify_output(slot, *value);
+}
+
+// Unifies the arguments of g from position first on, counted from 0, with the parts in the order
+// given, and stops at the first one that is refused.
+template <class... Values>
+bool unify_outputs(const Term& g, unsigned first, const Values&... values) {
+    // && finishes its left operand before it starts the right one, so the position moves on by one
+    // argument per part, also past a part that is left out.
+    return (unify_output(g.arg(first++), values) && ...);
+}
+
+// Offers one answer of a relation to k. Its bindings are undone again when a part is refused or k
+// wants further answers.
+template <class... Values>
+bool offer_outputs(const Term& g, unsigned first, Cont k, const Values&... values) {
+    return offer([&] { return unify_outputs(g, first, values...); }, k);
+}
 
 // A sign argument that is neither * nor / makes the goal fail.
 template <class Body>
@@ -38,12 +67,10 @@
 
 void register_unit_name_goals() {
     register_probe_relation("unit_prefixes", 3, [](const Term& g, Cont k) {
-        // Every row is tried against the same three arguments, so the loop depends on offer
+        // Every row is tried against the same three arguments, so the loop depends on offer_outputs
         // leaving them free again after a row that was refused or not accepted by k.
         for (const UnitPrefix& row : unit_prefixes()) {
-            if (offer([&] { return unify(g.arg(0), row.factor) && unify(g.arg(1), row.prefix) && unify(g.arg(2), row.symbol); },
-                      k))
-                return true;
+            if (offer_outputs(g, 0, k, row.factor, row.prefix, row.symbol)) return true;
         }
         return false;
     });
@@ -54,7 +81,7 @@
     // capture by reference since they are used during the call.
     const auto term_relation = [](bool (*relation)(const Term&, TermAnswer)) {
         return [relation](const Term& g, Cont k) {
-            return relation(g.arg(0), [&](const Term& answer) { return offer([&] { return unify(g.arg(1), answer); }, k); });
+            return relation(g.arg(0), [&](const Term& answer) { return offer_outputs(g, 1, k, answer); });
         };
     };
     register_probe_relation("unit_expansion", 2, term_relation(&unit_expansion));
@@ -66,14 +93,10 @@
     register_probe_relation("add_conversion", 6, [](const Term& g, Cont k) {
         return with_sign(g.arg(1), [&](Sign sign) {
             return add_conversion(g.arg(0), sign, g.arg(2), g.arg(3), [&](const Reduction& r) {
-                return offer(
-                    [&] {
-                        // The fourth argument is both an input to add_conversion and unified with
-                        // the result, so a bound one must agree with it. When r.d is empty the
-                        // sixth argument is left as it came, and the answer still counts.
-                        return unify(g.arg(3), r.result) && unify(g.arg(4), r.n) && (!r.d || unify(g.arg(5), *r.d));
-                    },
-                    k);
+                // The fourth argument is both an input to add_conversion and unified with the
+                // result, so a bound one must agree with it. When r.d is empty the sixth argument
+                // is left as it came, and the answer still counts.
+                return offer_outputs(g, 3, k, r.result, r.n, r.d);
             });
         });
     });
@@ -81,13 +104,11 @@
         const auto product = break_product(g.arg(0));
         // A product without an operator leaves the sign argument untouched, so the goal can
         // succeed with that argument still open.
-        return product && (!product->op || unify_sign(g.arg(1), *product->op)) && unify(g.arg(2), product->left) &&
-               unify(g.arg(3), product->right);
+        return product && unify_outputs(g, 1, product->op, product->left, product->right);
     });
     register_probe_relation("select_factor_from", 4, [](const Term& g, Cont k) {
         return select_factor_from(g.arg(0), [&](const Term& factor, Sign sign, const Term& rest) {
-            return offer([&] { return unify(g.arg(1), factor) && unify_sign(g.arg(2), sign) && unify(g.arg(3), rest); },
-                         k);
+            return offer_outputs(g, 1, k, factor, sign, rest);
         });
     });
     register_probe_goal("join_without_ones", 4, [](const Term& g) {
@@ -100,23 +121,16 @@
         // start with * are refused by unify and the two that start with / remain.
         for (Sign s1 : {Sign::times, Sign::divide})
             for (Sign s2 : {Sign::times, Sign::divide})
-                if (offer(
-                        [&] {
-                            return unify_sign(g.arg(0), s1) && unify_sign(g.arg(1), s2) &&
-                                   unify_sign(g.arg(2), combine_signs(s1, s2));
-                        },
-                        k))
-                    return true;
+                if (offer_outputs(g, 0, k, s1, s2, combine_signs(s1, s2))) return true;
         return false;
     });
     register_probe_goal("implode_units", 4, [](const Term& g) {
         const Imploded imploded = implode_units(g.arg(0), degree_of(g.arg(1)));
-        return unify(g.arg(2), imploded.root) && unify(g.arg(3), imploded.rest);
+        return unify_outputs(g, 2, imploded.root, imploded.rest);
     });
     register_probe_relation("get_n_times", 5, [](const Term& g, Cont k) {
         return get_n_times(g.arg(0), degree_of(g.arg(1)), [&](const Term& factor, Sign sign, const Term& rest) {
-            return offer([&] { return unify(g.arg(2), factor) && unify_sign(g.arg(3), sign) && unify(g.arg(4), rest); },
-                         k);
+            return offer_outputs(g, 2, k, factor, sign, rest);
         });
     });
     register_probe_goal("get_conversion", 4, [](const Term& g) {
@@ -125,23 +139,18 @@
     });
     register_probe_relation("check_and_report_units", 3, [](const Term& g, Cont k) {
         return check_and_report_units(g.arg(0), [&](const UnitsReport& report) {
-            return offer(
-                [&] {
-                    // Missing base units leave the second argument as it was, whereas the factor
-                    // must unify for the answer to count.
-                    return (!report.base_units || unify(g.arg(1), *report.base_units)) &&
-                           unify(g.arg(2), report.factor);
-                },
-                k);
+            // Missing base units leave the second argument as it was, whereas the factor must
+            // unify for the answer to count.
+            return offer_outputs(g, 1, k, report.base_units, report.factor);
         });
     });
     register_probe_goal("sort_units", 3, [](const Term& g) {
         const SortedUnits sorted = sort_units(g.arg(0));
-        return unify(g.arg(1), sorted.merged) && unify(g.arg(2), sorted.factor);
+        return unify_outputs(g, 1, sorted.merged, sorted.factor);
     });
     register_probe_goal("extract_units_root", 4, [](const Term& g) {
         const auto root = extract_units_root(g.arg(0), g.arg(1));
-        return root && unify(g.arg(2), root->root) && unify(g.arg(3), root->factor);
+        return root && unify_outputs(g, 2, root->root, root->factor);
     });
     register_probe_goal("default_tick_is", 1, [](const Term& g) { return unify(g.arg(0), default_tick_is()); });
 }
